The click shape tests always feed the click filter blocks of 4096 frames, and every click they add lies well inside one of those blocks. So they never show whether a click that meets a block boundary is still repaired the same way, or whether a struck sound cut there is still left alone. The effects promise that a run's output does not depend on how the input is cut. Please hold every event in this file to that promise, on both backgrounds and at both level settings. A failure should say where the output first goes wrong.

Both parameterized suites put one event at kEventAt, send the result through the click filter and judge what comes out. The run goes through DeclickEvent, which calls RunAll, and RunAll cuts the input into blocks of 4096 frames. Nothing in either suite varies that cut, so each verdict on a click or an onset holds for a single arrangement of blocks.

The arrangement is also an easy one. kEventAt is 44100, and the block that holds it starts at frame 40960 and ends before frame 45056. The event therefore begins 3140 frames into its block. The longest click, a 2 ms Hann bump, is 88 frames long and ends at frame 44187, still more than 800 frames short of the block's end. No click in the file ever touches a block boundary. Only the struck and synthesized sounds, which last hundreds of milliseconds, run across one.

The effect base also hands audio to an effect in chunks of at most 512 frames. Within the 4096-frame block, the event begins 68 frames into such a chunk, so even the 88-frame bump probably stays inside one chunk too. The code most likely to go wrong at a boundary is the code that gathers the audio on both sides of a suspected click. The present setup barely exercises it for the click shapes.

The property itself is not in doubt. The effect base states that the output of a run does not depend on how the input is cut into blocks, and that the first LatencyFrames() of output are dropped so that output lines up with input. I can therefore expect equality between two runs without knowing anything about the filter's thresholds. If a cut changes the result, the filter is breaking its contract and the test is right to fail.

I considered moving kEventAt so that clicks straddle a boundary of the 4096-frame blocks. That would change the phase of the chord under each event, and with it the residual that is compared with -25 dB, so I would be asking a new question about repair quality. It would also test one boundary position only. Keeping the audio fixed and moving the cuts separates the two concerns: the existing checks say what the right answer is, and the new ones say that every cut gives that same answer.

The cuts form a table, kCuts, whose entries build a list of block lengths from the event's length. One passes the whole run as a single block. Three put a boundary at the event's first frame, at its middle, and just after its last frame. One sends the event one frame at a time. The last, Uneven, repeats 1, 7, 13, 5 and 3 frames over the whole run. That one matters because the filter probably decides some frames after the click has passed, and boundaries placed only on the event would miss that moment.

Take the 88-frame bump. Today it sits whole in the block that starts at 40960. With InTheMiddle the first block is 44144 frames long, so frames 44100 to 44143 arrive in one call and 44144 to 44187 in the next. With FrameByFrame the filter receives 44100 frames, then 88 calls of one frame, then the remaining 44012 frames. RunBlocks limits each block to what is left, so a final length of kLength simply means the rest of the run.

The uneven lengths need some care, because 44100 has many small divisors and a tidy sum would put the event exactly at the start of a cycle. The five lengths add up to 29, and 44100 leaves a remainder of 20 when divided by 29. The event then begins on the last frame of the 13-frame block. Even the shortest click, 17 frames at 0.4 ms, crosses several boundaries.

Comparing outputs needs the filter apart from the run, so DeclickEvent splits into MakeClickFilter, which creates and configures the effect, and WithEvent, which adds the wave to the clean audio. One filter object serves the reference run and all the cuts. RunBlocks calls Reset before each run, so this also shows that a run leaves nothing behind that affects the next one. A fresh filter for every cut would hide such a fault.

The support header already has ExpectSameOutputInAnyBlocks, which compares with memcmp. It reports that two buffers differ but not where. For a click detector the position is what helps: a difference at the click points to a repair that went another way, and one much later points to a false detection. ExpectSameFrames therefore counts the frames that differ and gives the first one in milliseconds from the event. It compares floats with !=, as the existing checks do, so a zero that changes sign does not count as a difference.

That helper also removes an unevenness between the two suites. ClickShapes names the time of a changed frame, while SmoothClicksOnBass reports only a count in changedAway. The two bodies judge events by the same rules, so I move those rules into ExpectClickGoneOrOnsetKept and let each suite pass its own background. Otherwise both bodies would need the same restructuring once DeclickEvent is gone.

The strictness has to survive that move. The old conditions exempt the frames from Frames(5) before the event to Frames(5) after the wave's end, and Frames(5) is 220. The new ranges are [0, kEventAt - margin) and [kEventAt + wave.size() + margin, kLength), which cover the same frames as before, with margin taken from kMarginMs. Onsets are still compared over the whole run, and the -25 dB limit stays. One difference shows on failure: ClickShapes used to stop at the first frame changed away from a click, and it will now report how many changed as well as the first.

The cut check asserts that the reference output has kLength frames before comparing anything, and then asserts the same for each cut. Without those assertions, a run that lost frames would make the comparison read past the end of a vector. SCOPED_TRACE puts the name of the cut into each failure, so a wrong result at InTheMiddle cannot be mistaken for one at Uneven.

Each event and level pair gains seven runs of two seconds of mono audio: the reference and six cuts. I keep the cuts in a loop inside one test so that the background and the event are built once per pair, not once per cut. Both suites get the check. The smooth bumps on bass need the audio on both sides to be found at all, so they are the events I would expect to be most sensitive to a badly placed boundary.

@@ -3,7 +3,8 @@
 // must go over their whole span, and musical onsets (a drum hit, a plucked
 // string), which are followed by new signal, must stay as they are, as must
 // a synthesizer's note with an edge in every period. At the
-// effect's defaults and at the cleaning wizard's levels.
+// effect's defaults and at the cleaning wizard's levels, and the same frame
+// for frame however the run is cut into blocks.
 #include <algorithm>
 #include <random>
 
@@ -19,6 +20,8 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr std::size_t kLength = 2 * kRate;
 constexpr std::size_t kEventAt = kRate;
+// How far outside a click's span its repair may still change frames.
+constexpr double kMarginMs = 5.0;
 
 // A held chord (three notes of four harmonics, a slow swell) over a faint
 // white floor: the audio around each event.
@@ -172,21 +175,56 @@
 
 const Levels kLevels[] = {{"Defaults", 0.5f, 0.3f}, {"Wizard", 0.3f, 0.2f}};
 
-// `clean` with `wave` added at kEventAt, and what the click filter at
-// `levels` makes of it (empty when it refuses the format).
-struct Declicked {
-    std::vector<float> in, out;
-};
-Declicked DeclickEvent(const std::vector<float>& clean, const std::vector<float>& wave, const Levels& levels)
-{
-    Declicked d{clean, {}};
-    for (std::size_t i = 0; i < wave.size(); ++i) d.in[kEventAt + i] += wave[i];
+// Ways to cut the run into blocks around an event of `frames` frames at
+// kEventAt. The blocks of RunAll (4096 frames) hold every click whole, far
+// from both ends of its block; these put the ends where a click could be
+// missed, or an onset taken for one. `blocks` gives the block lengths for
+// RunBlocks, which ends the last one with the run.
+struct Cut {
+    const char* name;
+    std::vector<int> (*blocks)(int frames);
+};
+
+constexpr int kBeforeEvent = static_cast<int>(kEventAt);
+constexpr int kRest = static_cast<int>(kLength);
+
+std::vector<int> OneBlock(int) { return {kRest}; }
+std::vector<int> AtTheStart(int) { return {kBeforeEvent, kRest}; }
+std::vector<int> InTheMiddle(int frames) { return {kBeforeEvent + frames / 2, kRest}; }
+std::vector<int> AtTheEnd(int frames) { return {kBeforeEvent + frames, kRest}; }
+// The event itself in blocks of a single frame.
+std::vector<int> FrameByFrame(int frames)
+{
+    std::vector<int> blocks(static_cast<std::size_t>(frames) + 2, 1);
+    blocks.front() = kBeforeEvent;
+    blocks.back() = kRest;
+    return blocks;
+}
+// Short blocks over the whole run, so that block ends also fall all over the
+// audio that follows the event, where the filter makes up its mind. Their sum
+// (29) does not divide kEventAt: the event starts amid the list.
+std::vector<int> Uneven(int) { return {1, 7, 13, 5, 3}; }
+
+const Cut kCuts[] = {
+    {"OneBlock", OneBlock}, {"AtTheStart", AtTheStart},     {"InTheMiddle", InTheMiddle},
+    {"AtTheEnd", AtTheEnd}, {"FrameByFrame", FrameByFrame}, {"Uneven", Uneven},
+};
+
+// `clean` with `wave` added at kEventAt.
+std::vector<float> WithEvent(std::vector<float> clean, const std::vector<float>& wave)
+{
+    for (std::size_t i = 0; i < wave.size(); ++i) clean[kEventAt + i] += wave[i];
+    return clean;
+}
+
+// The click filter for one channel at kRate, set to `levels`.
+CComPtr<IAudioTransform> MakeClickFilter(const Levels& levels)
+{
     auto e = MakeEffect(CLSID_ClickFilter);
     EXPECT_EQ(S_OK, e->SetFormat(kRate, 1));
     fxtest::SetParam(e, fx::declick::kDeclickerLevel, levels.declicker);
     fxtest::SetParam(e, fx::declick::kDecracklerLevel, levels.decrackler);
-    d.out = RunAll(e, d.in, 1);
-    return d;
+    return e;
 }
 
 // The error left over the span of the click `wave`, in dB of its energy.
@@ -200,35 +238,73 @@
     return 10.0 * std::log10(err / energy);
 }
 
+// Expects `actual` to hold the frames [from, to) of `expected`; `what` says
+// what a frame that differs means. Both must have at least `to` frames.
+void ExpectSameFrames(const std::vector<float>& expected, const std::vector<float>& actual, std::size_t from,
+                      std::size_t to, const char* what)
+{
+    std::size_t changed = 0, firstChanged = 0;
+    for (std::size_t i = from; i < to; ++i)
+        if (actual[i] != expected[i] && changed++ == 0) firstChanged = i;
+    const double ms = (static_cast<double>(firstChanged) - static_cast<double>(kEventAt)) * 1000.0 / kRate;
+    EXPECT_EQ(0u, changed) << what << ", first " << ms << " ms from the event's start";
+}
+
 std::string EventAndLevelsName(const ::testing::TestParamInfo<std::tuple<Event, Levels>>& info)
 {
     return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
 }
 
-class ClickShapes : public ::testing::TestWithParam<std::tuple<Event, Levels>> {};
-
-TEST_P(ClickShapes, ClicksGoOverTheirWholeSpanAndOnsetsStay)
-{
-    const auto& [event, levels] = GetParam();
-    const auto clean = Chord();
+// Expects the filter at `levels` to tell the event on `clean` for what it is:
+// a click goes over its whole span and nothing changes away from it; an onset
+// is music, and every frame stays as it was.
+void ExpectClickGoneOrOnsetKept(const Event& event, const Levels& levels, const std::vector<float>& clean)
+{
     const auto wave = event.make();
-    const auto [x, y] = DeclickEvent(clean, wave, levels);
+    const auto x = WithEvent(clean, wave);
+    const auto y = RunAll(MakeClickFilter(levels), x, 1);
     ASSERT_EQ(kLength, y.size());
     if (!event.click) {
-        // The onset is music: every frame stays as it was.
-        std::size_t changed = 0, firstChanged = 0;
-        for (std::size_t i = 0; i < kLength; ++i)
-            if (y[i] != x[i] && changed++ == 0) firstChanged = i;
-        EXPECT_EQ(0u, changed) << "first at " << static_cast<double>(firstChanged) / kRate << " s";
+        ExpectSameFrames(x, y, 0, kLength, "the onset's run changed");
         return;
     }
     // The click: the error left over its whole span, against its energy.
     EXPECT_LT(ClickResidualDb(clean, wave, y), -25.0) << "error over the click's span, dB of its energy";
-    // And nothing changed away from it.
-    for (std::size_t i = 0; i < kLength; ++i) {
-        if (i + Frames(5) >= kEventAt && i < kEventAt + wave.size() + Frames(5)) continue;
-        ASSERT_EQ(x[i], y[i]) << "changed at " << static_cast<double>(i) / kRate << " s";
-    }
+    const auto margin = static_cast<std::size_t>(Frames(kMarginMs));
+    ExpectSameFrames(x, y, 0, kEventAt - margin, "changed before the click");
+    ExpectSameFrames(x, y, kEventAt + wave.size() + margin, kLength, "changed after the click");
+}
+
+// Expects the filter at `levels` to make the same of the event on `clean` in
+// every cut of kCuts as in the blocks of RunAll. One filter takes all the
+// runs, so nothing of a run may reach the next one either.
+void ExpectSameInEveryCut(const Event& event, const Levels& levels, const std::vector<float>& clean)
+{
+    const auto wave = event.make();
+    const auto x = WithEvent(clean, wave);
+    const auto filter = MakeClickFilter(levels);
+    const auto whole = RunAll(filter, x, 1);
+    ASSERT_EQ(kLength, whole.size());
+    for (const Cut& cut : kCuts) {
+        SCOPED_TRACE(cut.name);
+        const auto y = RunBlocks(filter, x, 1, cut.blocks(static_cast<int>(wave.size())));
+        ASSERT_EQ(kLength, y.size());
+        ExpectSameFrames(whole, y, 0, kLength, "the cut changed the output");
+    }
+}
+
+class ClickShapes : public ::testing::TestWithParam<std::tuple<Event, Levels>> {};
+
+TEST_P(ClickShapes, ClicksGoOverTheirWholeSpanAndOnsetsStay)
+{
+    const auto& [event, levels] = GetParam();
+    ExpectClickGoneOrOnsetKept(event, levels, Chord());
+}
+
+TEST_P(ClickShapes, SameWhereverTheBlocksEnd)
+{
+    const auto& [event, levels] = GetParam();
+    ExpectSameInEveryCut(event, levels, Chord());
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, ClickShapes, ::testing::Combine(::testing::ValuesIn(kEvents), ::testing::ValuesIn(kLevels)),
@@ -238,7 +314,8 @@
 // smooth curve one frame ahead, so a long bump hardly shows in its one-step
 // error, however large it is against the audio. The audio on both sides
 // must find it (the two-sided rebuild takes it away and nothing new follows),
-// and must leave the struck sounds on the same audio alone.
+// and must leave the struck sounds on the same audio alone, also when a block
+// ends between the two sides.
 std::vector<float> BassAndChord()
 {
     const auto chord = Chord();
@@ -267,16 +344,13 @@
 TEST_P(SmoothClicksOnBass, GoWhileStruckSoundsStay)
 {
     const auto& [event, levels] = GetParam();
-    const auto clean = BassAndChord();
-    const auto wave = event.make();
-    const auto [x, y] = DeclickEvent(clean, wave, levels);
-    ASSERT_EQ(kLength, y.size());
-    std::size_t changedAway = 0;
-    for (std::size_t i = 0; i < kLength; ++i)
-        if ((!event.click || i + Frames(5) < kEventAt || i >= kEventAt + wave.size() + Frames(5)) && y[i] != x[i]) ++changedAway;
-    EXPECT_EQ(0u, changedAway);
-    if (!event.click) return;
-    EXPECT_LT(ClickResidualDb(clean, wave, y), -25.0) << "error over the click's span, dB of its energy";
+    ExpectClickGoneOrOnsetKept(event, levels, BassAndChord());
+}
+
+TEST_P(SmoothClicksOnBass, SameWhereverTheBlocksEnd)
+{
+    const auto& [event, levels] = GetParam();
+    ExpectSameInEveryCut(event, levels, BassAndChord());
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, SmoothClicksOnBass, ::testing::Combine(::testing::ValuesIn(kOnBass), ::testing::ValuesIn(kLevels)),
